Choosing a catalog editor or one of the two cost table windows from the menu gives no sign that the click was taken until the window appears. The editors are built on the data module, which probably takes noticeable time on a large setting, and a user may well click again. While such a window is being prepared, the mouse should show the usual wait cursor. It should be back to normal by the time the window opens, and also when preparing the window fails with an error. The windows themselves, and what the menu items report back, should stay as they are.

Each catalog editor or cost table command here has two phases. It constructs a window on the stack, then calls exec() on it. During exec() the user sees the dialog and can work with it. During construction nothing on screen changes, because neither connectEditor nor the hand-written commands do anything visible before the constructor runs. The editors take mainWindow.DataModule() in their constructors, so they probably open cursors and read rows there. That makes construction the slow phase, and its length probably grows with the size of the setting.

The need is therefore feedback for the construction phase alone. A wait cursor fits because it needs no extra window and no text, and Qt offers it through QGuiApplication::setOverrideCursor. The important part is where it ends. An override cursor applies to every widget of the application, so if it were still set when exec() starts, the user would edit a whole catalog under an hourglass.

The simplest form would be a setOverrideCursor call before the constructor and a restoreOverrideCursor call after it. I reject that because a constructor can throw, for example on a database error. The main window shows an error that leaves a command and then carries on, so the restore call would be skipped and the program would keep the wait cursor from then on. The restore has to be tied to a destructor.

A scope object alone is not enough either. The window must live through exec(), so it cannot be declared in an inner block that ends with the cursor's scope. I give the object a Release member, which is called between construction and exec(), and its destructor calls Release as well. A flag makes sure the restore happens once. This matters because override cursors form a stack, and a second restore could take away a cursor that some other code had set.

The same sequence of constructing, releasing and running is needed for both branches of connectEditor, for TfrmCtlgPossessions and for the two cost table windows. Writing it out five times would invite one copy to release too late, so I put it into one function template, showWindow, which forwards its arguments to the window's constructor. The possessions command still passes its preference value along with the character. Because that value is read inside the lambda, a changed preference still applies at the next opening.

Lifetimes need a check, since the window now lives inside showWindow and no longer directly in the lambda. The MainWindowCharacter stays a local of the lambda, so it outlives the call and the editor's reference to it remains valid, including during the editor's destructor. Inside showWindow the cursor object is declared before the window, so if the constructor throws, the cursor object is destroyed as the exception leaves and the mouse returns to normal. The lambdas keep their own return true, so the result handed to the main window does not change.

Take AttributeCostsTables1 as a first example. Today TfrmAttributeCosts is constructed while QGuiApplication::overrideCursor() returns nullptr, assuming nobody else has set one, and it is still nullptr during exec(). With showWindow, the call returns a cursor of shape Qt::WaitCursor during the constructor and nullptr again once exec() starts. The command returns true in both cases. This window is probably quick to build, so the change of shape may hardly be noticed, but giving it the same treatment keeps the windows consistent.

As a second example, suppose an editor's constructor throws on a database error. Today the exception leaves the lambda and the cursor was never touched. With the new code the wait cursor is set first, the exception leaves showWindow, the destructor calls Release, and overrideCursor() is nullptr by the time the lambda is left. The exception itself travels on unchanged, so whatever handles it now still receives it.

TfrmSourceCodes::Execute is a different case. It builds its window and shows it modally in a single call, so this code has no point between the two phases at which it could release the cursor. Wrapping the call would leave the hourglass on for as long as the window is open, which is worse than no feedback. I leave that command alone, and the comment at the top says which windows the wait cursor does not cover, so nobody takes this for an oversight.

A test should pin down the end of the wait cursor first. It can run an item, check from a timer that overrideCursor() is nullptr while the dialog is the active modal widget, close the dialog, and check again afterwards. The stack behaviour deserves a case too: with an override cursor set before the item runs, that same cursor should be the current one while the dialog is open and after it closes. Observing the wait cursor during construction is harder. An event filter on the main window that reacts to the new child would probably see it, but I would have to confirm that the event arrives at that moment.

@@ -3,7 +3,9 @@
  * command builds its window on the stack when the item runs, shows it modally and destroys it as
  * the command returns, so nothing stays open between runs. Editors that can take a character get a
  * MainWindowCharacter made for that one run. The possessions catalog also reads
- * AutoHidePossessionItems at each opening.
+ * AutoHidePossessionItems at each opening. The mouse shows the wait cursor while a window is built
+ * here and is back to normal before the window opens. Quick Source Abbreviations and the settings
+ * commands build their windows elsewhere, so the wait cursor does not cover them.
  */
 #include "catalogs/CatalogsCommands.h"
 
@@ -27,9 +29,43 @@
 #include "datastore/TDM1.h"
 #include "shell/TfrmMain.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// Shows the wait cursor from its creation until Release. The destructor releases it too, so an error
+// that leaves a window's constructor does not keep the mouse in that shape.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorScope() { Release(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    // Restores once only: override cursors are a stack, and a second restore could drop another's.
+    void Release() {
+        if (!shown)
+            return;
+        shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown = true;
+};
+
+// Builds the window from the arguments under the wait cursor, shows it modally with the normal
+// cursor, and destroys it on return.
+template <class Window, class... Args> void showWindow(Args&&... args) {
+    WaitCursorScope waitCursor;
+    Window window(std::forward<Args>(args)...);
+    // Before exec(): an override cursor would otherwise cover the open window as well.
+    waitCursor.Release();
+    window.exec();
+}
 
 // Opens the editor modally on the data module (with the main window's character when its deletes can change it),
 // and frees it once it has closed.
@@ -41,11 +77,9 @@
             // Lives on the stack until the dialog has closed, so the editor's reference to it
             // stays valid for the whole exec().
             MainWindowCharacter character(mainWindow);
-            Editor editor(mainWindow.DataModule(), character, &mainWindow);
-            editor.exec();
+            showWindow<Editor>(mainWindow.DataModule(), character, &mainWindow);
         } else {
-            Editor editor(mainWindow.DataModule(), &mainWindow);
-            editor.exec();
+            showWindow<Editor>(mainWindow.DataModule(), &mainWindow);
         }
         return true;
     });
@@ -62,9 +96,8 @@
         MainWindowCharacter character(mainWindow);
         // Connected by hand because its constructor also takes the preference value, which is read
         // again each time the item runs, so a changed preference applies at the next opening.
-        TfrmCtlgPossessions editor(mainWindow.DataModule(), character, mainWindow.Preferences().AutoHidePossessionItems,
-                                   &mainWindow);
-        editor.exec();
+        showWindow<TfrmCtlgPossessions>(mainWindow.DataModule(), character,
+                                        mainWindow.Preferences().AutoHidePossessionItems, &mainWindow);
         return true;
     });
     connectEditor<TfrmCategoriesPossessions>(mainWindow, QStringLiteral("ArmorsWeaponsPossessionsCategories1"));
@@ -79,13 +112,11 @@
     mainWindow.SetCommand(QStringLiteral("QuickSourceAbbreviations1"),
                           [&mainWindow] { return TfrmSourceCodes::Execute(&mainWindow); });
     mainWindow.SetCommand(QStringLiteral("AttributeCostsTables1"), [&mainWindow] {
-        TfrmAttributeCosts window(&mainWindow);
-        window.exec();
+        showWindow<TfrmAttributeCosts>(&mainWindow);
         return true;
     });
     mainWindow.SetCommand(QStringLiteral("SkillCostsTables1"), [&mainWindow] {
-        TfrmSkillCosts window(&mainWindow);
-        window.exec();
+        showWindow<TfrmSkillCosts>(&mainWindow);
         return true;
     });
 
